An attachment that is reset and reused keeps all the memory its largest request ever needed. One request with a very long session value, query text or header, or with hundreds of pairs, leaves buffers of that size in place until the attachment is destroyed, although later requests are small. We want a reset to give unusually large text buffers and list storage back, while ordinary sizes stay for reuse without new allocations. Filling a long list again should not become expensive as a result. The written bytes and the number of pooled pairs must stay as they are.

The attachments are built for reuse: pairs come from a pool, and a reset returns them there so that the next request finds them ready. What is missing is an upper limit on the memory that travels along. `giveBack` hands each pair to `pool_.release` and then calls `list.clear()`, and neither step looks at how much room the pair's texts or the list have acquired.

For the pairs the cause is easy to follow. `release` keeps the object as it is, so `key` and `value` go into the pool with their buffers and even their old contents. `assignText` then writes into the room a target already has when that is enough. A buffer that has grown for one request is therefore never reduced by a smaller text later. It goes away only when the pool deletes that pair, which happens when the pool overflows or is destroyed.

The same holds for the list itself. Clearing a `std::vector` leaves its capacity alone, so a list that once took hundreds of entries keeps that storage. The seven texts of the entry attachment are reset with `text.clear()`. That probably keeps the buffer too, because the string class offers its capacity for reuse, but I don't need to rely on it: a check on `getCapacity()` is right in either case.

This matters because the sizes come from the monitored application. The PHP side passes session values, the URI and the query text into these attachments, and all of them can be long. A single unusual request then determines the footprint of an attachment for as long as it lives, and since the pool hands its pairs out again in varying order, several pairs can grow large one after another.

I set the limit per text at 1024 bytes of buffer, terminator included. The pool holds at most `POOL_MAXIMUM` pairs, which is 128, so the worst case for pooled text is 256 buffers of 1024 bytes, or 256 KiB. Most keys and values should fall well below the limit and keep their buffers. For the lists I take `POOL_MAXIMUM` itself as the limit. Beyond 128 entries the pairs cannot all come from the pool anyway, so such a request already pays for allocations, and keeping a longer list ready for it gains little.

An alternative is to drop every buffer on every reset. That would be shorter, but it would defeat the pool, whose purpose is precisely to avoid those allocations. Another is to do the trimming inside the pool, but the pool is a template that knows nothing of strings, and other users of it may want different limits. `giveBack` is the better place, because the opening comment states that every list passes through it on reset and on destruction, so both kinds of attachment get the behaviour from one spot.

The order inside `giveBack` is important. `release` may delete the pair it receives when the pool is already at its maximum, so the texts have to be trimmed before the call and not after it. To let go of a large buffer I assign an empty `util::String`. The move assignment is `noexcept` and the empty strings share one static representation, so this step needs no memory. If a large representation is shared with another string, only this reference goes away and the other holder keeps its text.

Releasing list storage has a consequence in `addTo`. It calls `list.reserve(list.size() + 1)` for each pair, and common implementations of `reserve` allocate exactly what is asked for, so a growing list moves with nearly every pair. Today that cost is mostly paid once, because the capacity survives `clear`. Once long lists are dropped on reset, it would come back with each long request. I therefore reserve only when the list is full, starting at 8 entries and doubling after that. Room is still made before `acquire`, so the comment above that line and the guarantee for `push_back` remain true.

Take a pair whose value is 200,000 characters long. Under the present lines, after `reset` the pooled pair still owns a buffer of at least 200,001 bytes, and a following `addPair("k", "v")` that receives this pair writes two bytes into it. Under the new lines the capacity is above 1024, so the value is replaced by the empty string before the pair is released, and the next use allocates a small buffer. The key of the same pair, if short, keeps its buffer.

Now take 300 pairs in one list. At present the list typically grows one entry at a time and still has room for at least 300 entries after the reset. With the new growth its capacity goes through 8, 16, 32, 64, 128, 256 and 512, which is seven allocations. On `giveBack`, 512 is above 128 and the storage is released. A list of 128 pairs stops at a capacity of 128, is not above the limit and stays, so the doubling does not push a list that just fits over the edge.

What a caller gets from `write` is not affected, because trimming happens only when contents are being discarded anyway. The count of pooled pairs doesn't change either, as each pair still goes through `release` once and in the same order. One weakness in `addTo` remains as it is: if `assignText` runs out of memory, the acquired pair is in no list. That is a separate question, and I leave it out here.

A test should fill an attachment with a long value, reset it, and then check that a small pair written afterwards gives the same bytes as from a fresh attachment. It should do the same with more than 128 pairs, and with a long text at each index of the entry attachment. `getPool().size()` after a reset should match today's value. The freed memory itself is not reachable through the public interface, so checking it probably needs a counting allocator in the test program.

@@ -3,9 +3,13 @@
  * to a buffer in a fixed order. All pairs come from the one pool in the base class, and every list
  * goes back through giveBack on reset and on destruction. Writing leaves the contents in place, so
  * an attachment has to be reset before it is filled for another request.
+ *
+ * Texts and lists keep their room for the next request, but only up to the limits below: what one
+ * unusually large request needed beyond them is freed when its contents are given back.
  */
 #include "agent/WebRequestAttachment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +17,41 @@
 #include "util/Exceptions.h"
 
 namespace agent {
+
+namespace {
+
+// The largest buffer, in bytes with the terminator, that a text keeps for the next request. With
+// both texts of every pooled pair at this size, a full pool holds 256 KiB of text.
+constexpr int32_t KEPT_TEXT_BYTES = 1024;
+
+// The largest capacity that a list of pairs keeps for the next request. The pool holds no more
+// pairs than this, so a longer list needs new pairs each time in any case.
+constexpr std::size_t KEPT_LIST_ENTRIES = WebRequestAttachment::POOL_MAXIMUM;
+
+// The capacity of a list after its first pair.
+constexpr std::size_t FIRST_LIST_ENTRIES = 8;
+
+// Empties text and frees its buffer if that is above the limit; else text stays as it is. The
+// empty String has no buffer of its own, so this needs no memory.
+void dropLargeText(util::String& text) {
+    if (text.getCapacity() > KEPT_TEXT_BYTES) text = util::String();
+}
+
+// Frees the storage of an emptied list if it is above the limit.
+void dropLargeStorage(WebRequestAttachment::Pairs& list) {
+    // clear and assignment may keep the capacity; the swap hands it to the temporary.
+    if (list.capacity() > KEPT_LIST_ENTRIES) WebRequestAttachment::Pairs().swap(list);
+}
+
+// Makes room for one more pair. The capacity doubles, because reserving a single entry at a time
+// could move the whole list with every pair.
+void makeRoom(WebRequestAttachment::Pairs& list) {
+    const std::size_t capacity = list.capacity();
+    if (list.size() < capacity) return;
+    list.reserve(capacity < FIRST_LIST_ENTRIES ? FIRST_LIST_ENTRIES : 2 * capacity);
+}
+
+}  // namespace
 
 // Derived destructors run before this one and return their own lists while pool_ still exists;
 // only the extra pairs are left here.
@@ -29,7 +68,7 @@
 void WebRequestAttachment::addTo(Pairs& list, const char* key, const char* value) {
     // Room is made before a pair is acquired, so the push_back below needs no memory and cannot
     // fail with the pair in no list.
-    list.reserve(list.size() + 1);
+    makeRoom(list);
     KeyValue* pair = pool_.acquire();
     assignText(pair->key, key);
     assignText(pair->value, value);
@@ -37,8 +76,14 @@
 }
 
 void WebRequestAttachment::giveBack(Pairs& list) {
-    for (KeyValue* pair : list) pool_.release(pair);
+    for (KeyValue* pair : list) {
+        // Before the release, since a full pool deletes the pair.
+        dropLargeText(pair->key);
+        dropLargeText(pair->value);
+        pool_.release(pair);
+    }
     list.clear();
+    dropLargeStorage(list);
 }
 
 void WebRequestAttachment::putPairs(communication::WriteBuffer& buffer, const Pairs& list, bool lenient,
@@ -79,7 +124,11 @@
 }
 
 void WebRequestEntryAttachment::reset() {
-    for (util::String& text : texts_) text.clear();
+    for (util::String& text : texts_) {
+        dropLargeText(text);
+        // A text within the limit is still filled here.
+        text.clear();
+    }
     flag_ = true;
     giveBack(requestPairs_);
     WebRequestAttachment::reset();
